A profile list accepts a UID that it already holds and then stores it twice. The same profile shows up at two positions, and taking it out once leaves the other entry behind. There is also no direct way to put a listed profile somewhere else in the order.

Inserting a UID that is already listed should move that profile to the requested position, with an out-of-range index meaning the end. The engine should hear of a reorder, not of a new profile. Stored lists that contain repeats should load with each UID once, at its first position. The stored format must not change.

InsertProfile treats every call as the arrival of a new profile. It calls PreDirty, places the UID at the index or at the end, and notes kProfileAdded. It never asks whether the UID is already there, and its comment says plainly that repeated UIDs are not filtered out. The list is meant to be the membership of one database, so a second entry for the same UID carries no meaning. It is only a second position for the same profile.

The repeat does real harm on removal. RemoveProfile erases a single entry and then notes kProfileRemoved. If the UID was in the list twice, the engine is told that the profile is gone while one entry remains. The caller makes and deletes the profile bosses, so that leftover entry probably ends up naming a boss that no longer exists.

There are two sensible answers to inserting a listed UID: ignore the call, or treat it as a move. Ignoring it would protect the list but silently drop the index that the caller passed. Moving honours the index and also gives the list a way to reorder, which today takes a removal followed by an insertion. It needs no new member function either, because InsertProfile already takes a UID and a position.

The index of a move needs a precise meaning, since taking an entry out shifts the ones after it. I define it as the position that the profile has afterwards. Take the list 7, 8, 9 and the call InsertProfile(7, 2). The present code yields 7, 8, 7, 9. With the new code the last position is 2, the profile starts at 0, and the result is 8, 9, 7. With index 1 the result is 8, 7, 9. A negative index, or one beyond the last position, means the last position, which matches how a new UID is appended.

For the move itself I use std::rotate over the span between the old and the new position. The algorithm header is already included, and the vector keeps its length throughout. An erase followed by an insert would also work, but rotating says more directly that only the order changes. The two directions need different spans: moving back rotates the entry past the ones after it, and moving forward brings it in front of the ones before it.

If the profile already stands at the requested position, the call returns before PreDirty. RemoveProfile treats an unknown UID the same way: no change means that nothing is marked or announced. Without this check, inserting 9 at index 2 into 7, 8, 9 would mark the database changed for an identical list.

The announcement needs more thought. Noting kProfileAdded for a move would tell observers about a profile that they already know, and a view could add a second row for it. Noting a removal and then an addition is tempting but fragile. The engine keeps its pending changes in a set as well as in an ordered vector, so it probably merges equal ones. If the profile was added earlier in the same batch, the second addition could vanish and the removal would come last.

So a move notes kEverything with kInvalidUID, because what changes is the list and not one profile. The preflight identifiers already have a list-changed message for several changes at once, and kEverything is probably what leads to it. It still has to be checked in FlushChanges that this value also makes the engine write the list where it is stored. The cost is a wider refresh than a reorder strictly needs, which I accept for an action this rare. Since this makes three places that notify the engine under the same condition, I put the test for a current, non-loading engine into one small helper.

Guarding InsertProfile alone is not enough, because a list stored earlier may already hold repeats. The reading loop appends every value that it gets, so a stream with count 4 and the values 7, 8, 7, 9 gives a list of four entries. The new loop keeps a value only the first time it appears and gives 7, 8, 9. I use an unordered_set for this and not a search of the list per value, because kMaxStreamedProfiles allows 100000 entries and a quadratic scan of that many would be slow. The loop still consumes every stored value, so whatever follows in the stream is read from the right place. The writing side and the layout stay as they are, and a cleaned list is simply written with its smaller count.

Existing callers should not notice anything for new profiles. They insert either with the default index, which appends, or at index 0, and for an unlisted UID both still follow the same path and note kProfileAdded. Only a caller that passes a listed UID sees the difference: with the default index that profile now goes to the end instead of gaining a second entry.

Tests should pin down moves in both directions, a move with index -1 and one with an index past the end, checking the order and the unchanged count each time. One should insert a profile at the position that it already has and expect the database's modified flag to stay clear. Another should read the stream 7, 8, 7, 9 and expect three entries in first-seen order, then remove 7 and expect 8, 9. A plain insertion of a new UID at index 1 should still push the later profiles back by one.

@@ -1,11 +1,13 @@
 /*
- * Keeps the ordered list of profile UIDs and finds profiles by position, name or UID. It holds no
- * profile objects: each query instantiates one from the list's own database. Insertions and
- * removals change only the list and then tell the current PreflightEngine, unless it is loading.
+ * Keeps the ordered list of profile UIDs, each listed once, and finds profiles by position, name
+ * or UID. It holds no profile objects: each query instantiates one from the list's own database.
+ * Insertions, moves and removals change only the list and then tell the current PreflightEngine,
+ * unless it is loading.
  */
 #include "layoria/preflight/ProfileList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "host/core/IZmStream.h"
 #include "host/core/InterfacePtr.h"
@@ -19,6 +21,13 @@
 
 namespace {
 constexpr int32 kMaxStreamedProfiles = 100000;
+
+// Notes a change of the list stored in |db| with the current engine; nothing without an engine or
+// while it is loading.
+void NoteListChange(IDataBase* db, UID uid, PreflightEngine::Change change) {
+  if (PreflightEngine* engine = PreflightEngine::Current(); engine && !engine->IsLoading())
+    engine->NoteChange(db, uid, change);
+}
 }
 
 // Returns null for an index out of range or a list without a database.
@@ -54,15 +63,32 @@
 }
 
 // With three profiles, index 1 moves the old second and third back by one, while 3 or -1 appends.
-// Repeated UIDs are not filtered out.
+// A UID that is already listed is moved instead of repeated: |index| is then the position it has
+// afterwards, and an index out of range makes it the last one.
 void ProfileList::InsertProfile(UID uid, int32 index) {
+  const auto it = std::find(fProfiles.begin(), fProfiles.end(), uid);
+  if (it != fProfiles.end()) {
+    const int32 from = static_cast<int32>(it - fProfiles.begin());
+    const int32 last = GetProfileCount() - 1;
+    const int32 to = index < 0 || index > last ? last : index;
+    // A profile already in its place returns before PreDirty, so nothing is marked or announced.
+    if (from == to) return;
+    PreDirty();
+    const auto first = fProfiles.begin();
+    if (from < to)
+      std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+      std::rotate(first + to, first + from, first + from + 1);
+    // No profile came or went, so the note is about the list as a whole.
+    NoteListChange(GetProfileDataBase(), kInvalidUID, PreflightEngine::Change::kEverything);
+    return;
+  }
   PreDirty();
   if (index < 0 || index >= GetProfileCount())
     fProfiles.push_back(uid);
   else
     fProfiles.insert(fProfiles.begin() + index, uid);
-  if (PreflightEngine* engine = PreflightEngine::Current(); engine && !engine->IsLoading())
-    engine->NoteChange(GetProfileDataBase(), uid, PreflightEngine::Change::kProfileAdded);
+  NoteListChange(GetProfileDataBase(), uid, PreflightEngine::Change::kProfileAdded);
 }
 
 void ProfileList::RemoveProfile(UID uid) {
@@ -71,11 +97,11 @@
   if (it == fProfiles.end()) return;
   PreDirty();
   fProfiles.erase(it);
-  if (PreflightEngine* engine = PreflightEngine::Current(); engine && !engine->IsLoading())
-    engine->NoteChange(GetProfileDataBase(), uid, PreflightEngine::Change::kProfileRemoved);
+  NoteListChange(GetProfileDataBase(), uid, PreflightEngine::Change::kProfileRemoved);
 }
 
-// The stream holds the count, then one 32-bit value per UID, and the order is kept.
+// The stream holds the count, then one 32-bit value per UID, and the order is kept. A stored list
+// may repeat a UID; reading keeps the first of them and drops the others.
 void ProfileList::ReadWrite(IZmStream* stream, ImplementationID) {
   int32 count = GetProfileCount();
   stream->XferInt32(count);
@@ -87,10 +113,12 @@
       stream->SetError(kFormatError);
       return;
     }
+    // A set, because searching the list for every value would be slow for a long one.
+    std::unordered_set<uint32> seen;
     for (int32 i = 0; i < count && !stream->HasError(); ++i) {
       uint32 uid = 0;
       stream->XferUInt32(uid);
-      fProfiles.push_back(uid);
+      if (seen.insert(uid).second) fProfiles.push_back(uid);
     }
   } else {
     for (UID uid : fProfiles) {
